Drawing a particle system writes out its complete triangle index list again on each frame, although the list's contents depend on nothing but how many quads are drawn. Avoid that repeated per-particle work, since large effects pay for it every frame, and keep what reaches the renderer the same.

On each call, `draw` clears `m_indices`, reserves room for six entries per particle and then, inside the particle loop, inserts the six indices of each quad. Those six values depend only on `base`, the quad's first vertex. Quads are appended four vertices at a time, and a particle of size 0 hits the `continue` before it adds any. The quad at position n therefore always starts at vertex 4n, whichever particle it belongs to. The list for a given number of quads is thus identical from frame to frame, yet a system with 1000 visible particles writes 6000 ints again each time.

I keep the contents of `m_indices` between calls and extend the list only when a frame has more quads than it already covers. The count passed to `drawTriangles` then has to come from this frame's vertices, because the list may be longer than needed. Skipping the sine and cosine for unrotated particles would also save time, but only for some effects, whereas this saving applies to any system that draws. The explicit reserve for the indices goes as well: the list no longer starts empty, so reserving a slightly larger size as a pool grows could copy the kept entries repeatedly. Ordinary vector growth handles that better.

Take three particles of sizes 30, 0 and 30. The present code builds 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7 and passes a count of 12, and the first draw under the new code does the same. If only one visible particle remains in the next frame, the present code rebuilds six indices. The new code writes none: it leaves the twelve in place and passes a count of 6, so the renderer reads the same six values.

When every particle has size 0, there are no quads and `draw` must still return before it calls the renderer, even if indices remain from an earlier frame. That check therefore has to look at the quads and not at `m_indices`. A test should draw one system with a rising, then falling, then rising particle count, include a particle of size 0, and compare the index count and values at each step. `m_indices` is a private member, and I still have to check that no other method changes its contents.

@@ -570,9 +570,7 @@
     const AffineTransform live = liveSpaceToWorld(nodeToWorld, m_parentToWorld);
 
     m_vertices.clear();
-    m_indices.clear();
     m_vertices.reserve(m_particles.size() * 4);
-    m_indices.reserve(m_particles.size() * 6);
     // Corners bottom-left, bottom-right, top-left, top-right; uv (0,0) is the picture's top-left.
     static const Vec2 kCorner[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     static const Vec2 kUv[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
@@ -587,21 +585,24 @@
         const float cr = std::cos(rad) * half, sr = std::sin(rad) * half;
         const Color4B color(toByte(clamp01(p.color.r) * tint.r), toByte(clamp01(p.color.g) * tint.g),
                             toByte(clamp01(p.color.b) * tint.b), toByte(clamp01(p.color.a) * opacity * 255));
-        // Taken from the vertex count and not the particle's index, since particles of size 0 are
-        // skipped and add no vertices. The second quad starts at 4 and gets the indices 4, 5, 6,
-        // 6, 5, 7.
-        const int base = int(m_vertices.size());
         for (int k = 0; k < 4; ++k) {
             const Vec2 local(p.pos.x + kCorner[k].x * cr - kCorner[k].y * sr, p.pos.y + kCorner[k].x * sr + kCorner[k].y * cr);
             m_vertices.push_back(Vertex{m.apply(local), color, kUv[k]});
         }
+    }
+    // Counted from the vertices, since particles of size 0 are skipped and add none.
+    const int quads = int(m_vertices.size() / 4);
+    if (quads == 0) return;
+    // A quad's indices depend only on its place in the list, so those of earlier frames are kept
+    // and only missing ones are added. The second quad starts at 4 and gets the indices 4, 5, 6,
+    // 6, 5, 7.
+    for (int base = int(m_indices.size() / 6) * 4; base < quads * 4; base += 4) {
         const int quad[6] = {base, base + 1, base + 2, base + 2, base + 1, base + 3};
         m_indices.insert(m_indices.end(), quad, quad + 6);
     }
-    // Reached with no indices when every particle has shrunk to size 0.
-    if (m_indices.empty()) return;
+    // The kept list may be longer than this frame needs.
     renderer.drawTriangles(m_texture.get(), m_vertices.data(), int(m_vertices.size()), m_indices.data(),
-                           int(m_indices.size()), m_blend, nullptr);
+                           quads * 6, m_blend, nullptr);
 }
 
 std::string ParticleSystem::texturePath() const { return m_texture ? m_texture->path() : std::string(); }
